The shop-hours test for 高级设置 proves less than it says. "Back when the hours include now" only checks that the output window is visible, which it also is while it is closed and black, so an output that stayed black would pass. The stored settings also never choose a background colour, so black may not mean closed at all. The test should tell the running show from a closed output. Refused hours, and hours already stored when the program starts and later cleared, need cases of their own. Every existing check must stay.

The weak point is the last look at the output. After the hours are set to include the present time, the step records `shownWhenOpen = OutputShown()`, and `OutputShown` only asks whether `SharedState::outputWnd` exists and is visible. The same function fills `shownWhileClosed`, which the test expects to be true outside the hours. So the condition that is meant to prove the shop has reopened already holds while it is closed.

Take a program that goes black outside the hours and then never composes again. Under the present lines `shownWhileClosed` is true, `blackWhileClosed` is true, and `shownWhenOpen` is true as well, because the black window is still visible. The test passes although the customer in front of the screen sees nothing. What is missing is a look at the pixels once the hours include now.

The opposite direction has a similar gap. The test stores `width`, `height` and `on`, but no background. A colour that was never saved reads as its embedded default or else as opaque black, so whether the running show is distinguishable from a closed output depends on a default the test does not state. If that background is black, an ordinary frame without a picture may satisfy `AllBlack`, and `blackWhileClosed` and `blackAfterATick` then say little.

I therefore store a definite background of 0xFF2060A0 under `clrbg`. I take that key from the matching `SharedState` field, since `width`, `height` and `on` follow the same naming. With it, the 320 by 240 output has 76800 pixels that must all be 0x000000 when closed, while the running show has 0x2060A0 where nothing covers the background. The two states can no longer be confused.

The new predicate, `BackgroundShown`, captures the window's rectangle in the same way as `AllBlack` and compares one pixel. For this size the pixel is at (160, 60), in the upper part of the window and probably well clear of the bar at the bottom. The tests store no playlist, so no picture should lie there either. I could simply negate `AllBlack`, but then the desktop showing through an empty window would count as the show, and so would a single stray pixel.

The comparison goes through `RgbClose` rather than equality. Its declaration explains that a frame pushed with a constant alpha of 253 lands slightly off its own colour, depending on what lies below, and its default tolerance is 4 per channel. A black pixel differs from 0x2060A0 by 32, 96 and 160 in the three channels, so the tolerance cannot let a closed output through.

Timing needs care once the colours really change. The present code reads `blackWhileClosed` once, in the step after the box closes. With a coloured frame shown before, the screen may need one more composition before it shows the black one, and a single capture could be too early. I wait for the expected picture instead, through a small step builder, `Seen`, which records each look in a flag and finishes when the look succeeds.

Waiting does not weaken the claim, because the output must still become entirely black, and the existing look straight after `Render()` stays as it is. A colour that never arrives leaves its flag false, and the expectation on that flag names what was missing. It behaves like the waits the script already uses for the box and for the warning. The visibility and 开启输出 checks keep their own step, ahead of the wait.

In the existing test the sequence then becomes: background seen at the start, visible and black outside the hours, still black after a tick, and background seen again when the hours include now. For the program described above, the one that never composes again, `litWhenOpen` stays false and the test fails. For a program that reopens properly, the pixel reads about 0x2060A0 and the test passes. `shownAtStart` and `shownWhenOpen` remain beside the new flags.

Refused hours deserve a separate case because the long test checks only the warning and the focus before it replaces the refused text with valid hours, so it never looks at what the refusal left in the store or on the screen. The new case enters "1-5 8:30", waits for the one warning, reads the stored hours, and leaves the box with Escape. The output must still show its background and the stored value must equal the one read before the run. I compare with that earlier reading instead of a literal, so the case does not depend on the default.

The other new case covers a restart. Everything so far sets the hours through the box while the show is already running, but a shop PC will often start with them in the store. I save hours that exclude the present time before the dialog runs and expect the output to be visible and black from the start. Black alone would not be enough here, since a hidden window over a black desktop would look the same, so the visibility check belongs beside it.

That case then empties the field and presses 确定. Empty hours should be acceptable: the test about an outside edit confirms the box without ever filling the field, and nothing suggests that it meets a warning. `ShopHoursClock` also distinguishes a shop that is always open, which is what no hours should mean. After the box closes, the background must appear and the stored value must be empty. This is the natural way for an operator to give the feature up, and it differs from writing hours that happen to include now.

These cases share some preparation, so I move it into the fixture class. `StoreOutput` holds the size, the switch and the background; `AnswerWarning` holds the answer that leaves the advanced box to the script and presses OK elsewhere; `Escape` posts the key to the hours field exactly as the long test does now. Without these, the new cases would repeat the setup, and a later change to one copy could easily miss the others.

I considered splitting the long test as well, but its order carries meaning: the refusal is followed by a correction in the same open box, and Escape is tried while hours are in force. Keeping it whole preserves those transitions and all its expectations. Only test code changes, so the program's behaviour and its stored keys are untouched. What still has to be checked on a real desktop is that no other window covers the sampled point, although `AllBlack` already needs the entire rectangle uncovered.

@@ -68,6 +68,38 @@
         // Black only if the count of 0x000000 pixels equals the whole area.
         return screen.countRgb(0, 0, screen.width(), screen.height(), 0x000000) == screen.width() * screen.height();
     }
+    // Escape pressed in the hours field.
+    void Escape() const { ::PostMessageW(::GetDlgItem(advanced, IDC_ADV_HOURS), WM_KEYDOWN, VK_ESCAPE, 1); }
+    // A small output, switched on, whose background cannot be taken for a closed shop's black.
+    void StoreOutput() {
+        Store([](CCore& core) {
+            core.saveConfigInt("width", 320);
+            core.saveConfigInt("height", 240);
+            core.saveConfigB("on", true);
+            core.saveConfigClr("clrbg", kBackground);
+        });
+    }
+    // The advanced box holds the hours field and is left to the steps; every other box gets its OK.
+    static void AnswerWarning(HWND box) {
+        if (::GetDlgItem(box, IDC_ADV_HOURS) != nullptr) return;
+        ::PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    }
+    // The show is on the screen: the background, looked at above the bar (no picture is listed).
+    static bool BackgroundShown() {
+        const RECT rect = SharedState::outputWnd->GetWindowRect();
+        TestDib screen(rect.right - rect.left, rect.bottom - rect.top);
+        CaptureScreen(screen, rect.left, rect.top);
+        return RgbClose(screen.rgb(screen.width() / 2, screen.height() / 4), kBackground & 0x00FFFFFF);
+    }
+    // Waits until `look` finds what it looks for, since the screen may follow the window a moment
+    // later; `seen` keeps the last answer.
+    static ScriptStep Seen(bool& seen, bool (*look)()) {
+        return Until([&seen, look] {
+            seen = look();
+            return seen;
+        });
+    }
+    static constexpr Gdiplus::ARGB kBackground = 0xFF2060A0;
     // The output window may not exist yet, so the pointer is checked first.
     bool OutputShown() const { return SharedState::outputWnd != nullptr && SharedState::outputWnd->IsWindowVisible(); }
 
@@ -75,23 +107,15 @@
 };
 
 TEST_F(AdvancedSettingsTest, ItRefusesWhatItCannotReadAndItsHoursBlackenTheOutputAndBringItBack) {
-    Store([](CCore& core) {
-        core.saveConfigInt("width", 320);
-        core.saveConfigInt("height", 240);
-        core.saveConfigB("on", true);
-    });
+    StoreOutput();
     // Message boxes are answered; the dialog itself is driven by the steps.
-    ModalBoxAnswerer answerer([](HWND box) {
-        // The advanced box holds the hours field and is left to the steps; every other box gets
-        // its OK.
-        if (::GetDlgItem(box, IDC_ADV_HOURS) != nullptr) return;
-        ::PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-    });
+    ModalBoxAnswerer answerer(AnswerWarning);
     bool shownAtStart = false, shownWhileClosed = false, stillTicked = false, shownWhenOpen = false;
-    bool blackWhileClosed = false, blackAfterATick = false;
+    bool blackWhileClosed = false, blackAfterATick = false, litAtStart = false, litWhenOpen = false;
     int focusAfterRefusal = 0;
     std::string hoursAfterCancel;
-    Run({OutputCreated(), Step([&] { shownAtStart = OutputShown(); }), Open(), Opened(), Step([&] {
+    Run({OutputCreated(), Step([&] { shownAtStart = OutputShown(); }), Seen(litAtStart, BackgroundShown),
+         Open(), Opened(), Step([&] {
              // A start time with no end, which Apply's check refuses; the warning must quote it.
              Set(IDC_ADV_HOURS, "1-5 8:30");
              Ok();
@@ -109,7 +133,8 @@
          Closed(), Step([&] {
              shownWhileClosed = OutputShown();
              stillTicked = Checked(IDC_ENABLE);
-             blackWhileClosed = AllBlack();
+         }),
+         Seen(blackWhileClosed, AllBlack), Step([&] {
              // Composes a frame as a rotation tick would; the check after it must still find the
              // output black.
              SharedState::outputWnd->Render();  // a tick of the rotation, were one running
@@ -120,14 +145,15 @@
              // Clearing the field and then pressing Escape must leave the saved hours as they
              // were.
              Set(IDC_ADV_HOURS, "");
-             ::PostMessageW(::GetDlgItem(advanced, IDC_ADV_HOURS), WM_KEYDOWN, VK_ESCAPE, 1);
+             Escape();
          }),
          Closed(), Step([&] { hoursAfterCancel = Stored([](CCore& core) { return core.getConfigStr("hours"); }); }),
          Open(), Opened(), Step([&] {
              Set(IDC_ADV_HOURS, Hours(true));
              Ok();
          }),
-         Closed(), Step([&] { shownWhenOpen = OutputShown(); }), Close()});
+         Closed(), Step([&] { shownWhenOpen = OutputShown(); }), Seen(litWhenOpen, BackgroundShown),
+         Close()});
 
     EXPECT_TRUE(shownAtStart);
     const std::vector<std::string> warnings = Warnings(answerer);
@@ -140,10 +166,51 @@
     EXPECT_TRUE(stillTicked) << "开启输出 stays as it was";
     EXPECT_EQ(hoursAfterCancel, Hours(false));
     EXPECT_TRUE(shownWhenOpen) << "back when the hours include now";
+    EXPECT_TRUE(litAtStart) << "the show, before there are hours";
+    EXPECT_TRUE(litWhenOpen) << "the show itself, not a window left black";
     EXPECT_EQ(Stored([](CCore& core) { return core.getConfigStr("hours"); }), Hours(true));
     EXPECT_EQ(Stored([](CCore& core) { return core.getConfigInt("scroll"); }), 120);
     EXPECT_EQ(Stored([](CCore& core) { return core.getConfigStr("fit"); }), "contain");
     EXPECT_TRUE(Stored([](CCore& core) { return core.getConfigB("restoreplace"); }));
+}
+
+// Hours that cannot be read are not taken: the show goes on and the store keeps what it had.
+TEST_F(AdvancedSettingsTest, RefusedHoursLeaveTheShowAndTheStoreAsTheyWere) {
+    StoreOutput();
+    const auto storedHours = [](CCore& core) { return core.getConfigStr("hours"); };
+    const std::string hoursBefore = Stored(storedHours);
+    ModalBoxAnswerer answerer(AnswerWarning);
+    bool litAfterRefusal = false;
+    std::string hoursAfterRefusal;
+    Run({OutputCreated(), Open(), Opened(), Step([&] {
+             Set(IDC_ADV_HOURS, "1-5 8:30");
+             Ok();
+         }),
+         Until([&] { return Warnings(answerer).size() == 1; }), Step([&] {
+             hoursAfterRefusal = Stored(storedHours);
+             Escape();
+         }),
+         Closed(), Seen(litAfterRefusal, BackgroundShown), Close()});
+    EXPECT_EQ(hoursAfterRefusal, hoursBefore);
+    EXPECT_TRUE(litAfterRefusal);
+    EXPECT_EQ(Stored(storedHours), hoursBefore);
+}
+
+// Hours an earlier run saved hold from the start; without hours the shop is always open.
+TEST_F(AdvancedSettingsTest, StoredHoursBlackenTheOutputFromTheStartUntilTheyAreCleared) {
+    StoreOutput();
+    Store([](CCore& core) { core.saveConfigStr("hours", Hours(false)); });
+    bool blackAtStart = false, shownAtStart = false, litWhenCleared = false;
+    Run({OutputCreated(), Seen(blackAtStart, AllBlack), Step([&] { shownAtStart = OutputShown(); }), Open(),
+         Opened(), Step([&] {
+             Set(IDC_ADV_HOURS, "");
+             Ok();
+         }),
+         Closed(), Seen(litWhenCleared, BackgroundShown), Close()});
+    EXPECT_TRUE(blackAtStart);
+    EXPECT_TRUE(shownAtStart) << "black by the output, not by what lies under it";
+    EXPECT_TRUE(litWhenCleared);
+    EXPECT_EQ(Stored([](CCore& core) { return core.getConfigStr("hours"); }), "");
 }
 
 // Another program's edit of the store, taken while the box is open, outlives the box's 确定.
